Gamepads::open and Gamepads::close each spell out the same search through open_, comparing every handle's joystick instance id with the wanted one. If one copy changes without the other, a pad could be recognised when it is plugged in but not when it is unplugged. State the matching rule once and have opening and closing both rely on it, with behaviour unchanged.

open and close both need to know whether open_ holds a handle for a given SDL_JoystickID. Today open answers this with std::any_of and close with std::find_if, and the two lambdas are identical: each takes the joystick from the controller, reads its instance id and compares it with id. The only real difference is that open wants a yes or no, while close needs the position so that it can close the handle and erase the entry. The two searches have to agree, because open relies on the match to keep one handle per instance and close relies on it to find that handle again.

I will move the search into a file-local function, find_pad, which takes the vector and the id and returns the iterator from std::find_if. An iterator serves both callers: open compares it with open_.end(), and close keeps using it as gone. A helper that returned a bool would suit open alone and leave close with its own search. Sharing only the comparison would be possible too, but both functions would still wrap it in a lambda and an algorithm call. A private member would need a declaration in the class, which is more than an implementation detail of these two functions deserves, so an unnamed namespace is the better home. The return type is auto, since the full iterator type would only add noise to the signature.

SDL can also look up a controller by instance id itself, but I don't want that here. It would answer for any controller open in the process rather than for the entries of open_, and close would still have to find the vector entry to erase it.

Suppose open_ holds two pads with instance ids 0 and 3. If an added event's device index resolves to id 3, any_of gives true today and open returns early; with find_pad the iterator points at the second entry, differs from open_.end(), and open returns early as well. If the index resolves to id 4, already is false today, and find_pad will return open_.end(), so both versions go on to SDL_GameControllerOpen. For close with id 3, gone is the second entry before and after. With id 7, gone equals open_.end() and close returns without closing a handle. An empty open_ also gives end, so the first pad is opened as it is now.

The order inside close matters and stays put: keys_.removed runs before the search, so held keys are released even when no handle is found. The public interface is untouched, so callers notice nothing. A test worth having would send the same added event twice and expect count() to be 1, then send the removal and expect 0. That probably needs a virtual joystick from SDL, and because the refactoring keeps the results the same, I don't make it a condition for this change.

@@ -65,14 +65,24 @@
     }
 }
 
+namespace {
+
+// The entry in pads whose joystick has this instance id, or pads.end() when there is none. Opening
+// and closing both match pads through here, so a pad found open when it is added again is also
+// found when it is removed.
+auto find_pad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+}  // namespace
+
 // An added event for a pad whose instance is already open is ignored, so each joystick instance
 // has at most one handle.
 void Gamepads::open(int device_index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    const bool already = std::any_of(open_.begin(), open_.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-    });
-    if (already) return;
+    if (find_pad(open_, id) != open_.end()) return;
     // A pad that can't be opened is simply not played with.
     if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) open_.push_back(pad);
 }
@@ -81,9 +91,7 @@
 // has no handle here.
 void Gamepads::close(SDL_JoystickID id, KeyInput& keys) {
     keys_.removed(keys, id);
-    const auto gone = std::find_if(open_.begin(), open_.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-    });
+    const auto gone = find_pad(open_, id);
     // No handle for this id, so there is nothing left to close.
     if (gone == open_.end()) return;
     SDL_GameControllerClose(*gone);
